The PDF tests check side margins only in part: one of the action codes with fixed margins, one of the page kinds without any, and no right margin from a body style. Please cover these, so that a wrong page width can't slip through.

Two tests look at side margins, and both leave room for a mistake. The body style test compares top, left and bottom of `prepared.margins`, but `right` is not compared, although `PDFPageMargins` has that field and the expected value is of the same type. A parser that filled three sides and forgot the fourth would still pass. The test of `sideValues` asks about code 14 as the only code with fixed margins, and about `PDFPageKind::LKText` as the only kind that gets 0 on both sides.

The declaration of `sideValues` promises more than that: 0.79 and 0.74 for the codes 13 to 16, 0 for HTML and LK pages, and the RTF margins otherwise. Suppose the range began at 14 by mistake. Then `sideValues(13, PDFPageKind::RTF)` would give the stored 2.5 and 1.5, and the present lines would still pass because they never ask for 13. With the new lines the same mistake fails at 13, where 0.79 and 0.74 are expected. A range that ran on to 17 would likewise return the fixed pair where 2.5 and 1.5 are expected.

I therefore check the four codes of the range and its two neighbours, 12 and 17, all with the RTF kind. The stored values differ clearly from the fixed ones, so neither pair can pass for the other. Short loops fit better than a line per code, provided each check prints its code or kind on failure; otherwise a failure would not say which input was wrong. For the kinds without side margins I loop over `HTML`, `LKText` and `LKOutline` with code 1, as the present check does.

I leave out a fixed code combined with a Markdown or LK page. The declaration doesn't say plainly which rule wins there, and a test should not settle that by guessing. The stored margins are already set before these calls, so no further setup is needed. In the body style test, one more comparison beside the other three is enough, since the surrounding block already makes sure that there are expected margins.

@@ -137,6 +137,7 @@
             EXPECT_EQ(prepared.margins->top, row.expected->top);
             EXPECT_EQ(prepared.margins->left, row.expected->left);
             EXPECT_EQ(prepared.margins->bottom, row.expected->bottom);
+            EXPECT_EQ(prepared.margins->right, row.expected->right);
         }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The wrapper keeps the style without its hidden visibility and adds a
@@ -210,11 +211,17 @@
     defaults->setDouble(1.5, "vellumixPageMarginRight");
     defaults->setDouble(0.3, "markdownPageMarginLeft");
     EXPECT_EQ(PQHTMLtoPDF::sideValues(0, PDFPageKind::RTF), (std::pair<double, double>{2.5, 1.5}));
-    // Code 14 gives fixed margins and ignores the stored 2.5 and 1.5.
-    EXPECT_EQ(PQHTMLtoPDF::sideValues(14, PDFPageKind::RTF), (std::pair<double, double>{0.79, 0.74}));
+    // The codes 13 to 16 give fixed margins and ignore the stored 2.5 and 1.5.
+    for (int code : {13, 14, 15, 16})
+        EXPECT_EQ(PQHTMLtoPDF::sideValues(code, PDFPageKind::RTF), (std::pair<double, double>{0.79, 0.74})) << code;
+    // The codes just outside that range read the stored margins again.
+    for (int code : {12, 17})
+        EXPECT_EQ(PQHTMLtoPDF::sideValues(code, PDFPageKind::RTF), (std::pair<double, double>{2.5, 1.5})) << code;
     // The right margin was not stored for this kind, so it reads as 0.
     EXPECT_EQ(PQHTMLtoPDF::sideValues(1, PDFPageKind::Markdown), (std::pair<double, double>{0.3, 0}));
-    EXPECT_EQ(PQHTMLtoPDF::sideValues(1, PDFPageKind::LKText), (std::pair<double, double>{0, 0}));
+    // HTML and LK pages carry their own side margins, so they get none of the stored ones.
+    for (PDFPageKind kind : {PDFPageKind::HTML, PDFPageKind::LKText, PDFPageKind::LKOutline})
+        EXPECT_EQ(PQHTMLtoPDF::sideValues(1, kind), (std::pair<double, double>{0, 0})) << static_cast<int>(kind);
 }
 
 TEST(PQHTMLtoPDFTest, TheHiddenPageElementsKeepTheirTextInsideTheirMarkup)
